A copy of the library finds the others through the notes in their objects, but the reader trips over its neighbours. In a note segment aligned to 8 bytes it missteps past an ordinary GNU note and then misses the tolvek note behind it. It also gives up on an object once the first note with our fingerprint leads to no proven anchor, even if another one would. Such a copy can end up with a state of its own, so blocks and logical types stop being shared. Our note should be found wherever it lies at a 4-byte boundary of a loaded note segment, and the proof of an anchor must stay as strict as it is.

The point of `noted_anchor` is that every copy of the library in a process reaches one state. The notes are the only way one copy learns of another, so a note that is present but not recognised has a real cost: `elect_in` skips that object, and a copy that finds no other object either maps a state of its own. From then on the two copies hold different keeps and different registries. A logical type interned by one never equals, by address, the same type interned by the other, and a block must not cross between them.

The present reader walks a PT_NOTE segment from note to note. It reads three words of header, rounds the name size up to the segment's alignment, rounds the descriptor size up the same way, and steps forward by 12 plus both. With an alignment of 4 this is right. With an alignment of 8 it is wrong for the commonest name there is, because the ELF layout aligns the end of header and name together, not the name by itself. For the name "GNU" with its terminator, 4 bytes, the descriptor belongs at offset 16, while the walk puts it at 20.

Take a segment with `p_align` 8 that holds a GNU property note with a 16-byte descriptor and then our note. The property note takes 32 bytes, so ours begins at offset 32 and the segment is 76 bytes long. The present walk computes a `name_room` of 8 and a `desc_room` of 16, and so arrives at offset 36, one word inside our header. There it takes 24 for the name size and our type value, 0x74617473, for the descriptor size. That is far more than the segment has left, so the loop breaks and the function returns null, although the note is intact.

Correcting the rounding is the obvious repair, but it is not enough. Our own note is emitted with `.balign 4`, so its descriptor starts at offset 20 whatever segment it ends up in, while the 8-byte rule would look for it at 24. A section of 4-byte notes placed in an 8-byte segment breaks the walk too. A build-id note of 36 bytes followed directly by ours puts our header at 36, whereas the corrected walk steps to 40 and the present one to 44. The segment carries a single alignment, and the program headers do not say which of its notes were laid out by which rule.

So I stop walking and search instead. Whatever surrounds it, our note is 44 bytes in a fixed form: three words of head, the name padded to 8 bytes, and three 8-byte words. I try every 4-byte boundary of the segment and accept a position only when the name size, the descriptor size, the type, the name and the fingerprint all match. In the 76-byte example the last position with 44 bytes left is offset 32, which is exactly where the note lies, and it is found. In the build-id example the segment is 80 bytes long and the note is found at 36.

The search also covers everything the walk could reach. Each step of the walk is 12 bytes plus two sizes rounded to 4 or 8, so it only ever visits multiples of 4 from the start of the segment, and the search tries all of those. An object whose note is found today therefore still has it found. A malformed note from somebody else can no longer hide ours either, since no size from another note is used to move forward.

The price of searching is that bytes inside another note's descriptor could happen to look like our note. I accept that, because matching a note has never been the proof. The anchor it leads to still has to be aligned, lie in a writable PT_LOAD segment outside the part made read-only after relocation, and carry the mark and its own address. `proven_anchor` keeps all of those tests, so a chance match leads nowhere. The extra time should be negligible: note segments are probably a few hundred bytes at most, and the search runs only when a copy has no state yet or when a test asks.

The second fault is the early `return nullptr`. Once a note's fingerprint matches, the present code tries each PT_LOAD segment as the one the ELF header starts, and if none yields a proven anchor it abandons the whole object. If an object carried two notes with this fingerprint, where the first leads to something that is not an anchor and the second to a real one, the present lines return null and the new ones return the second anchor. Going on is safe because every candidate passes the same proof. An object with only one note, leading to a decoy, still gives null.

I want the form of the note written down once, so I describe it as a packed struct, `StateNote`, and read it with one `memcpy`. Static assertions tie its size to 44, and its descriptor to offset 20 and to `kNoteBytes`. The assembler block writes the name size as a bare 7, while the reader compares against `sizeof kNoteName`. I pass the same expression to the assembler as an operand, so that both sides use one number. The bytes it emits are the same.

The arithmetic that places the anchor stays as it is. The second word holds the distance from itself to the anchor, and the third holds the distance from itself to the ELF header, so their difference is the anchor's distance from the header plus the 8 bytes between the two words. I take that 8 from the struct's offsets instead of a literal. It moves into a function of its own, `anchor_of`, whose null result now means only that this one note led nowhere.

The segment loops deserve tidying while I am there, because the containment test is written out twice, in `loaded` and in `proven_anchor`, and the new code would bring more loops over program headers. A small `maps` predicate holds the comparison, with the subtraction ordered so that it cannot wrap. A `std::span` over the headers replaces the index loops. The file already relies on `constinit`, so C++20 is available and `<span>` is the only new include. In `proven_anchor` the PF_W test stays beside the shared predicate, and the branch for PT_GNU_RELRO is still reached under the same conditions.

Two bounds need care. The loop runs while the segment's size minus the position is at least 44, and the position advances by 4 only after that held, so the unsigned subtraction never wraps. A segment shorter than 44 bytes is not entered at all. As now, a note segment is read only when it lies wholly in one of the object's loaded segments.

The election itself does not change: the first object in load order that shows a proven anchor holds the state. The comments should say that, because one object may now offer several notes and what counts is the anchor, not a matching note. The remark on the `noted` flag has the same looseness, since the flag is set only after `noted_anchor` has returned an anchor. The layout and meaning of the state are untouched, so `kStateRules` keeps its value. Whether the build's hash of sources takes in this file still has to be checked. If it does, copies built before and after simply do not share, as with any change of sources.

For tests, `noted_anchor` takes a `dl_phdr_info`, so a test can hand it program headers of its own over a buffer and a real anchor object. Worth pinning are a property note before ours under an alignment of 8, a build-id note before ours under both alignments, two matching notes of which only the second leads to an anchor, and a note cut short at the end of its segment, which must give null. The existing use in shared_keep_test.cc asks for the anchor of each loaded object, and for an ordinarily linked copy it gets the same answer as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "tolvek/core/state_sources.h"
@@ -97,6 +98,26 @@
 constexpr uint32_t kNoteType = 0x74617473;  // "stat"
 constexpr char kNoteName[] = "tolvek";
 constexpr uint32_t kNoteBytes = 24;
+// emit_note lays the note out by this alignment, whatever the alignment of
+// the segment a linker or a tool puts it in.
+constexpr uint64_t kNoteAlign = 4;
+
+// The note as it lies in memory, from its head to its last word.
+struct __attribute__((packed)) StateNote {
+  uint32_t name_bytes;
+  uint32_t desc_bytes;
+  uint32_t type;
+  char name[8];  // kNoteName, padded to kNoteAlign
+  uint64_t print;
+  uint64_t to_anchor;
+  uint64_t to_header;
+};
+static_assert(sizeof(StateNote) == 44 && sizeof(StateNote) % kNoteAlign == 0);
+static_assert(offsetof(StateNote, print) == 20 && sizeof(StateNote) - offsetof(StateNote, print) == kNoteBytes,
+              "the descriptor follows the padded name");
+static_assert(sizeof kNoteName <= sizeof(StateNote::name) && sizeof(StateNote::name) - sizeof kNoteName < kNoteAlign,
+              "the name is padded to the note's alignment and no further");
+
 // What the note designates: a test builds a copy whose note leads to a decoy.
 #ifndef TOLVEK_NOTED_ANCHOR
 #define TOLVEK_NOTED_ANCHOR "tolvek_process_anchor"
@@ -109,7 +130,7 @@
       ".pushsection .note.tolvek,\"a\",@note\n"
       ".balign 4\n"
       ".hidden __ehdr_start\n"
-      ".long 7\n"
+      ".long %P3\n"
       ".long %P0\n"
       ".long %P1\n"
       ".asciz \"tolvek\"\n"
@@ -118,7 +139,7 @@
       ".quad " TOLVEK_NOTED_ANCHOR " - .\n"
       ".quad __ehdr_start - .\n"
       ".popsection\n" ::"i"(kNoteBytes),
-      "i"(kNoteType), "i"(kFingerprint));
+      "i"(kNoteType), "i"(kFingerprint), "i"(sizeof kNoteName));
 }
 
 // Zero pages of our own; only those written become resident.
@@ -141,14 +162,21 @@
   munmap(s, sizeof(ProcessState));
 }
 
+// The program headers of a loaded object.
+std::span<const ElfW(Phdr)> segments(const dl_phdr_info* info) { return {info->dlpi_phdr, info->dlpi_phnum}; }
+
+// Whether `seg` is a loaded segment that holds all of [at, at + bytes), `at`
+// being an address as linked.
+bool maps(const ElfW(Phdr)& seg, ElfW(Addr) at, ElfW(Xword) bytes) {
+  return seg.p_type == PT_LOAD && at >= seg.p_vaddr && bytes <= seg.p_memsz &&
+         at - seg.p_vaddr <= seg.p_memsz - bytes;
+}
+
 // Whether [at, at + bytes) of an object lies in one of its loaded segments,
 // so that a note there can be read.
 bool loaded(const dl_phdr_info* info, ElfW(Addr) at, ElfW(Xword) bytes) {
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& seg = info->dlpi_phdr[i];
-    if (seg.p_type == PT_LOAD && at >= seg.p_vaddr && bytes <= seg.p_memsz && at - seg.p_vaddr <= seg.p_memsz - bytes) {
-      return true;
-    }
+  for (const ElfW(Phdr)& seg : segments(info)) {
+    if (maps(seg, at, bytes)) return true;
   }
   return false;
 }
@@ -169,10 +197,8 @@
   constexpr ElfW(Xword) kBytes = sizeof(ProcessAnchor);
   if (at % alignof(ProcessAnchor) != 0) return nullptr;
   bool writable = false;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& seg = info->dlpi_phdr[i];
-    if (seg.p_type == PT_LOAD && (seg.p_flags & PF_W) != 0 && at >= seg.p_vaddr && kBytes <= seg.p_memsz &&
-        at - seg.p_vaddr <= seg.p_memsz - kBytes) {
+  for (const ElfW(Phdr)& seg : segments(info)) {
+    if ((seg.p_flags & PF_W) != 0 && maps(seg, at, kBytes)) {
       writable = true;
     } else if (seg.p_type == PT_GNU_RELRO) {
       // The loader protects it from the start of its first page.
@@ -189,14 +215,56 @@
   return proven ? anchor : nullptr;
 }
 
+// Reads the bytes at `at` into *note: true when they are a note of a copy of
+// this fingerprint.
+bool read_note(const unsigned char* at, StateNote* note) {
+  std::memcpy(note, at, sizeof *note);
+  return note->name_bytes == sizeof kNoteName && note->desc_bytes == kNoteBytes && note->type == kNoteType &&
+         std::memcmp(note->name, kNoteName, sizeof kNoteName) == 0 && note->print == kFingerprint;
+}
+
+// The proven anchor that one note of an object leads to, or null.
+ProcessAnchor* anchor_of(const dl_phdr_info* info, const StateNote& note) {
+  // anchor - header as linked, modulo 2^64: each distance is taken from the
+  // word that holds it, and the two words lie this far apart.
+  constexpr ElfW(Addr) kApart = offsetof(StateNote, to_header) - offsetof(StateNote, to_anchor);
+  const ElfW(Addr) from_header = note.to_anchor - note.to_header - kApart;
+  // The header starts one of the linker's segments.
+  for (const ElfW(Phdr)& load : segments(info)) {
+    if (load.p_type != PT_LOAD) continue;
+    if (ProcessAnchor* anchor = proven_anchor(info, load.p_vaddr + from_header)) return anchor;
+  }
+  return nullptr;
+}
+
+// The first proven anchor that a note in `notes`, a loaded note segment of an
+// object, leads to, or null. The segment is searched at each boundary our
+// note can start at, not walked from note to note: a segment may hold
+// sections of 4-byte and of 8-byte notes, its headers do not say which is
+// which, and a walk that rounds one note wrongly steps into the middle of the
+// next. Bytes of another note that look like ours do no harm: what they lead
+// to must still prove itself an anchor, and the search goes on when it does
+// not.
+ProcessAnchor* anchor_noted_in(const dl_phdr_info* info, const ElfW(Phdr)& notes) {
+  const auto* base = reinterpret_cast<const unsigned char*>(info->dlpi_addr + notes.p_vaddr);
+  const uint64_t size = notes.p_memsz;
+  StateNote note;
+  for (uint64_t at = 0; size - at >= sizeof note; at += kNoteAlign) {
+    if (!read_note(base + at, &note)) continue;
+    if (ProcessAnchor* anchor = anchor_of(info, note)) return anchor;
+  }
+  return nullptr;
+}
+
 struct Election {
   ProcessState* state = nullptr;
   bool refused = false;  // the state could not be mapped
-  bool noted = false;    // some object carries a matching note
+  bool noted = false;    // some object's note leads to a proven anchor
 };
 
-// The first object in load order whose note matches holds the state, made
-// here when it has none yet. Runs under the loader's lock (dl_iterate_phdr
+// The first object in load order with a note that leads to a proven anchor
+// holds the state, made here when it has none yet. Other notes of the object,
+// matching or not, do not count. Runs under the loader's lock (dl_iterate_phdr
 // holds it), so that two copies electing at once find one state, and the
 // object cannot be unloaded meanwhile.
 int elect_in(dl_phdr_info* info, size_t, void* data) {
@@ -224,41 +292,9 @@
 }  // namespace
 
 ProcessAnchor* noted_anchor(const dl_phdr_info* info) noexcept {
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& seg = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& seg : segments(info)) {
     if (seg.p_type != PT_NOTE || !loaded(info, seg.p_vaddr, seg.p_memsz)) continue;
-    const uint64_t align = seg.p_align == 8 ? 8 : 4;
-    const auto* base = reinterpret_cast<const unsigned char*>(info->dlpi_addr + seg.p_vaddr);
-    const uint64_t size = seg.p_memsz;
-    uint64_t at = 0;
-    while (size - at >= 12) {
-      uint32_t head[3];
-      std::memcpy(head, base + at, sizeof head);
-      const uint64_t name_at = at + 12;
-      const uint64_t name_room = (uint64_t{head[0]} + align - 1) & ~(align - 1);
-      const uint64_t desc_room = (uint64_t{head[1]} + align - 1) & ~(align - 1);
-      if (name_room > size - name_at || desc_room > size - name_at - name_room) break;
-      const uint64_t desc_at = name_at + name_room;
-      if (head[2] == kNoteType && head[0] == sizeof kNoteName && head[1] == kNoteBytes &&
-          std::memcmp(base + name_at, kNoteName, sizeof kNoteName) == 0) {
-        uint64_t print, to_anchor, to_header;
-        std::memcpy(&print, base + desc_at, 8);
-        std::memcpy(&to_anchor, base + desc_at + 8, 8);
-        std::memcpy(&to_header, base + desc_at + 16, 8);
-        if (print == kFingerprint) {
-          // anchor - header as linked, modulo 2^64: the third word lies 8 past
-          // the second. The header starts one of the linker's segments.
-          const ElfW(Addr) from_header = to_anchor - to_header - 8;
-          for (ElfW(Half) j = 0; j < info->dlpi_phnum; ++j) {
-            const ElfW(Phdr)& load = info->dlpi_phdr[j];
-            if (load.p_type != PT_LOAD) continue;
-            if (ProcessAnchor* anchor = proven_anchor(info, load.p_vaddr + from_header)) return anchor;
-          }
-          return nullptr;
-        }
-      }
-      at = desc_at + desc_room;
-    }
+    if (ProcessAnchor* anchor = anchor_noted_in(info, seg)) return anchor;
   }
   return nullptr;
 }
